When a save replaces an existing file, the new file takes over the old one's permission bits, and its owner where possible, but loses the extended attributes that the user or other programs have put on it. Tags, comments or ratings set in a file manager are gone after the first save, although a plain in-place write would leave them alone. Replacing a regular file, by a write or by a copy onto it, should carry over its attributes in the `user.` namespace. This is a courtesy: an attribute that cannot be read or set must not make the write fail.

A replacing write here never touches the old file's inode. As the comment at the top says, the bytes go through a temporary file in the target's folder and then fsync(2) and rename(2). Whatever belongs to the old inode, and not to its name, is therefore lost unless it is copied to the temporary file first. The `keep_mode` branch in `replace` does that for the permission bits with `fchmod` and for the owners with `fchown`. Nothing in that branch deals with extended attributes, so they disappear with the old inode.

Take `book.qlp` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0644 and no attribute, so after the rename `book.qlp` has its new content and no tags. With the new helper, the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its closing zero byte. The value is read as 5 bytes and set on the temporary file, so the renamed file still carries `draft`.

The one way to avoid the loss without copying would be to write into the existing file in place. That gives up the promise that a crash leaves the old file or the new one, which is the reason for the temporary file. Copying the attributes fits what the branch already does for the mode and the owners, so I put it there. Writes and copies onto an existing file should both benefit, since the top comment says both go through the temporary file. For a copy, it is the replaced file's attributes that survive, not the source's, just as the branch keeps the replaced file's mode.

I restrict this to names that begin with `user.`. Those are the attributes that people and ordinary programs set for themselves. The other namespaces belong to the kernel and the system, which have their own rules for a new file, so a general copy would be a different and larger decision. A list that holds `security.selinux` and `user.comment` therefore yields one call to `fsetxattr`, for `user.comment`.

The order inside the branch matters. Linux lets a process set a `user.` attribute only when it may write to the file according to the permission bits, even if its descriptor is open for writing. If the replaced file has mode 0444 and I copied after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES` and the tags would be lost silently. So the copy comes before `fchmod`, while the temporary file still has the mode it was created with.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the value between them, in which case the second call fails with `ERANGE`, so I ask again, up to four times in total. An empty value needs its own path. A fetch with size 0 would again be a question about the length, and if the value had grown meanwhile, I would store that many zero bytes. Returning an empty string as soon as the length is 0 avoids this, and the empty attribute is still copied.

Failures are ignored on purpose. The filesystem may not support these attributes, the old file may be writable but not readable, or there may be no room left for a value. In each case the user's text matters more than a tag, so the helper skips what it cannot carry over and the write continues. The branch already treats a failed `fchown` in the same way, whereas a failed `fchmod` still abandons the write.

The old file has to be opened for reading, because `fgetxattr` does not work on an `O_PATH` descriptor. I open it relative to the folder's descriptor, with `O_NOFOLLOW` in case the name has become a link, and with `O_NONBLOCK` so that a pipe put there meanwhile cannot stall the worker. The helper calls `::openat` and `::close` directly instead of going through `m_calls`. `PosixCalls` has no attribute calls and cannot gain any from here, and tests use it to make a chosen call fail. An extra `close` passing through it could absorb a failure that is meant for the temporary file's own close.

Callers need no change: no signature in `FileSystem` moves, and its statement that the replaced file keeps its permission bits remains true. I extend the comment at the top and the one on `replace`, so that both say what a replaced file passes on.

A test should set `user.xdg.tags` on a file, replace it with `write_file`, and expect the same value and the new content. A second case should do this with mode 0444, as an ordinary user, because root would not notice a wrong order. An empty value and a copy onto a tagged file are worth pinning down too. These tests should skip themselves when setting the attribute up fails with `ENOTSUP`, since the temporary folder's filesystem may not support it.

@@ -1,11 +1,13 @@
 // The file operations on POSIX calls. Replacing writes and copies go through a
 // temporary file in the target's folder, fsync(2) and rename(2), all relative to
-// a descriptor of that folder; recursive removal walks the tree with the *at()
+// a descriptor of that folder; the new file takes over the permission bits and the
+// user's extended attributes of the one it replaces. Recursive removal walks the tree with the *at()
 // calls on folder descriptors, so a link met on the way is unlinked, never followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -149,6 +152,46 @@
   if (errno != 0) return errno;
   dir.reset();
   return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+/// The bytes that flistxattr(2) or fgetxattr(2) gives, `fetch(buffer, size)` making the
+/// call; nothing when it fails. Asks for the size first, and again when the data grew since.
+template <typename Fetch>
+std::optional<std::string> fetch_attribute_data(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call with size 0 would only ask for the size again
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Give the open file `to_fd` the "user." extended attributes (tags, comments and the like)
+/// of the file `name` in the folder `dir_fd`. What cannot be read or set is left out: the
+/// file system may not support attributes, and the content matters more than they do.
+void copy_user_attributes(int dir_fd, const char* name, int to_fd) {
+  const int from_fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from_fd < 0) return;
+  const auto list = fetch_attribute_data(
+      [from_fd](char* buffer, std::size_t size) { return ::flistxattr(from_fd, buffer, size); });
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; list && start < list->size();) {
+    const std::string attribute = list->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const auto value = fetch_attribute_data([from_fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(from_fd, attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to_fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(from_fd);
 }
 
 /// The open lock file; closing it releases the lock.
@@ -425,7 +468,8 @@
 
   /// Create or replace `name` in `folder` with what `fill` writes, through a
   /// temporary file. With `through_links` off a link at `name` is refused.
-  /// `new_mode` gives the permission bits of a new file (else 0666 under the umask).
+  /// `new_mode` gives the permission bits of a new file (else 0666 under the umask);
+  /// a replaced regular file passes on its own, and its "user." extended attributes.
   Status replace(const std::string& folder, const std::string& name, const std::string& shown, bool through_links,
                  const mode_t* new_mode, const Fill& fill) {
     Fd dir(*m_calls, m_calls->openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -457,6 +501,8 @@
       return failure("cannot write", shown, error_number);
     };
     if (keep_mode) {
+      // The attributes go first: once the bits deny writing, the system refuses to set them.
+      copy_user_attributes(dir.get(), name.c_str(), fd.get());
       // Keep the replaced file's permission bits (and its owners where we may).
       if (m_calls->fchmod(fd.get(), info.st_mode & 07777) != 0) return abandon(errno);
       if (m_calls->fchown(fd.get(), info.st_uid, info.st_gid) != 0) { /* not ours to give away: keep our own */ }
